The WorkbenchState tests for failed saves and imports all start from a small set on page 1, the same page a newly adopted set starts on. A failure that threw the user back to page 1 would go unnoticed. The refused page commands are checked by page number only. Please have these cases also start from a later page, including an empty second page, and check that the set size, page fields, file path and shown rows stay as they were. Also cover a successful save and import from a later page: the save keeps the page, the import starts at page 1.

The failure tests in this class are meant to show that a failed operation costs the user nothing. The failed import tests adopt 5 records and afterwards compare SetSize with 5 and the last record with "t5". The failed save test adopts 40 records and looks only at the save's result and the size of saved.txt. None of the three looks at PageCount, CurrentPage or PageStart after the failure.

Checking those fields would not help much with the present sets anyway. A set of 5 or 40 records has a single page, and adopt() starts every set at page 1. So the state before the failure already has CurrentPage 1 and PageStart 0, which are the values a wrong reset would leave behind. The starting point hides exactly the mistake that is worth catching.

The promise is wider than what is tested. The header says that a run that fails half way leaves the current set, its size, its page and its file as they were, and TicketListImport says that nothing changed when readable or written is false. The page is therefore part of the contract, and a user who is reading page 2 of a large set would notice its loss at once.

To make it concrete, suppose importTicketList set CurrentPage to 1 and PageStart to 0 before it found out that the records did not reach the disk. With the present 5 records both fields keep the values they had, SetSize is 5, the last record is "t5", and the test passes. With 1500 records shown at page 2, the fields before the call are CurrentPage 2 and PageStart 1000, so the same mistake becomes visible.

The sets therefore need a starting page. makeNumberedSet is where every numbered set comes from, so I give it a page argument that defaults to 1. Existing calls keep their meaning, and for page 1 no page command is issued at all, which leaves the tests of what adopt() itself sets up undisturbed. For a later page it goes through goToPage, the same way the user gets there, and verifies the answer.

For the comparison I want one helper, shownState, that turns the visible state into a QStringList: SetSize, PageCount, CurrentPage, PageStart and the file path, each with its label, followed by the rows of page(). PageRow has no comparison operator in its header, and this file alone should not require one. A string list compares directly with QCOMPARE, and a failure between lists of equal length reports the index and the two texts that differ, so the label tells which field moved. In the example above the first difference is "CurrentPage 1" against "CurrentPage 2".

The alternative is to repeat four or five QCOMPARE lines in every failure case. That is simple, but it invites one test to forget PageStart and another to forget the rows. Taking the same snapshot before and after also avoids working out the expected rows separately for every set.

Three starting points seem enough, shared by the failed save and the two failed imports. The first is 40 records on page 1, the ordinary case. The second is 1500 records on page 2, where the page holds rows 1001 to 1500. The third is 1000 records on page 2, which exists but is empty because the page count is size / 1000 + 1. That last one is the odd corner: the page has no rows, so only the fields can show that it was kept.

The failed save constrains the smallest set. Its list has to exceed the 100-byte limit, and 5 lines of the form "tN" plus CRLF take only 20 bytes, so they would be saved successfully. 40 such lines take 191 bytes, which is why the shared table starts at 40 instead of the 5 that the import tests use today. The import's own input remains 40 lines, and its limit remains 300 bytes.

Larger sets bring one trap. TicketFile buffers its writes, so records may still be in memory when a FileSizeLimit comes into force. Today the import test is safe from that, because 5 records of 30 bytes are 150 bytes and fit under 300. 40 records are 1200 bytes and would not. If such a set were flushed while the limit is active, the test would damage its own starting point. makeNumberedSet therefore flushes the file and verifies the result before adopt(), so the limit meets only what the state writes.

The refused page commands get the same treatment. In paging(), the refused "next" on page 3 and the refused inputs "0", "4", "abc" and "0.5" are followed only by a check that CurrentPage is 3. A goToPage that moved PageStart before refusing would pass that check and yet show the wrong rows. I take the snapshot once on the last page and compare it after each refusal, while the existing CurrentPage checks stay.

The successful path needs a counterpart, or the tests would say only that the page never moves. A new case shows page 3 of 2500 records, saves the list and expects the state to be unchanged, since saving only reads the records. It then imports that list and expects 2500 lines, PageCount 3, CurrentPage 1, PageStart 0, and a first page running from "t1" to "t1000". This separates an import that replaces the set from one that leaves it alone.

The existing checks stay in substance. The import tests still compare SetSize and the last record, now against the size of the data row, and the unreadable import still compares the path explicitly. saved.txt still has to keep its 9 bytes. The comments that mention 5 records or 40 lines have to follow the new data, as does the description at the top.

One assumption deserves a check when this is built: saveTicketList carries no written promise about the page, although it has no reason to touch it, so the unchanged state after a save probably holds as I expect. I leave out the case where TEMP.RND cannot be created at all. Provoking it would need folder permissions, which do not hold for every account that runs the tests.

@@ -3,8 +3,9 @@
  * the set as a CRLF ticket list in GBK, importing such a list into a new TEMP.RND set and taking
  * over an existing TEMP.RND. makeNumberedSet fills a set with 30-byte records "t1" to "tN" and
  * hands it to the state through adopt(), which sets SetSize and the page fields. The failure cases
- * check that a save that cannot reach the disk keeps the earlier list, and that an import that
- * cannot read its file or write its records keeps the current set.
+ * check that a save that cannot reach the disk keeps the earlier list, that an import that cannot
+ * read its file or write its records keeps the current set, and that neither moves the page shown.
+ * shownState lists the set's fields and the rows of its page, to be compared before and after.
  */
 #include "workbench/WorkbenchState.h"
 
@@ -17,16 +18,49 @@
 #include "WorkbenchTestHelpers.h"
 
 namespace {
-// QVERIFY here returns only from this helper, so a failed create leaves the calling test running.
-void makeNumberedSet(WorkbenchState &state, const QString &path, qint64 size)
+// QVERIFY here returns only from this helper, so a failed check leaves the calling test running.
+// The set is left showing `page`.
+void makeNumberedSet(WorkbenchState &state, const QString &path, qint64 size, qint64 page = 1)
 {
     auto file = std::make_unique<TicketFile>();
     QVERIFY(file->create(path, 30));
     for (qint64 k = 1; k <= size; ++k)
         file->write(k, "t" + QByteArray::number(k));
+    // The records leave the write buffer here, so a FileSizeLimit set later meets only what the
+    // state itself writes.
+    QVERIFY(file->flush());
     // adopt() takes ownership of the file together with its record count and starts again at page
     // 1.
     state.adopt(std::move(file), size);
+    if (page > 1)
+        QVERIFY(state.goToPage(QString::number(page)));
+}
+
+// The current set as the window shows it: one labelled line per field, then the rows of the page.
+// The label tells which field moved when two of these lists differ.
+QStringList shownState(WorkbenchState &state)
+{
+    const QString path = state.currentSet() ? state.currentSet()->path() : QString();
+    QStringList lines{QStringLiteral("SetSize %1").arg(state.SetSize),
+                      QStringLiteral("PageCount %1").arg(state.PageCount),
+                      QStringLiteral("CurrentPage %1").arg(state.CurrentPage),
+                      QStringLiteral("PageStart %1").arg(state.PageStart),
+                      QStringLiteral("path ") + path};
+    const QList<PageRow> rows = state.page();
+    for (const PageRow &row : rows)
+        lines << QStringLiteral("row %1: ").arg(row.number) + row.text;
+    return lines;
+}
+
+// The sets, and the page shown of each, that the failure cases start from. Even the smallest one
+// gives a list of more than 100 bytes.
+void addShownSets()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("page");
+    QTest::newRow("40: single page") << 40 << 1;
+    QTest::newRow("1500: page 2") << 1500 << 2;
+    QTest::newRow("1000: empty second page") << 1000 << 2;
 }
 
 }
@@ -78,15 +112,18 @@
         QCOMPARE(rows.first().number, 2001);
         QCOMPARE(rows.first().text, QStringLiteral("t2001"));
         QCOMPARE(rows.last().number, 2500);
-        // On the last of several pages, "next" refuses and the page stays 3.
+        // On the last of several pages, "next" refuses and the page stays 3 with its rows.
+        const QStringList lastPage = shownState(state);
         QVERIFY(!state.nextPage());
         QCOMPARE(state.CurrentPage, 3);
+        QCOMPARE(shownState(state), lastPage);
 
         // "0" and "4" lie outside pages 1 to 3, "abc" is no number and "0.5" counts as page 0;
-        // each is refused and the page is kept.
+        // each is refused and the page is kept with its rows.
         for (const QString &refused : {"0", "4", "abc", "0.5"}) {
             QVERIFY(!state.goToPage(refused));
             QCOMPARE(state.CurrentPage, 3);
+            QCOMPARE(shownState(state), lastPage);
         }
         QVERIFY(state.goToPage(u"1"));
         // PageStart is zero-based: page 1 starts at 0 and page 2 at 1000.
@@ -136,6 +173,30 @@
         QCOMPARE(state.mode, WorkbenchMode::Pair);
     }
 
+    // A save leaves the page shown as it is; an import shows its new set from page 1.
+    void saveAndImportFromALaterPage()
+    {
+        WorkbenchState state;
+        makeNumberedSet(state, m_folder.file("set.rnd"), 2500, 3);
+        const QStringList before = shownState(state);
+        const QString list = m_folder.file("pages.txt");
+        QCOMPARE(state.saveTicketList(list), TicketListSave::Written);
+        QCOMPARE(shownState(state), before);
+
+        const TicketListImport imported = state.importTicketList(list);
+        QVERIFY(imported.readable && imported.created && imported.written);
+        QCOMPARE(imported.lines, 2500);
+        QCOMPARE(state.SetSize, 2500);
+        QCOMPARE(state.PageCount, 3);
+        // The earlier set was at page 3, so these two fields show the reset.
+        QCOMPARE(state.CurrentPage, 1);
+        QCOMPARE(state.PageStart, 0);
+        const QList<PageRow> rows = state.page();
+        QCOMPARE(rows.size(), 1000);
+        QCOMPARE(rows.first().text, QStringLiteral("t1"));
+        QCOMPARE(rows.last().text, QStringLiteral("t1000"));
+    }
+
     void saveEmptySetCreatesNothing()
     {
         WorkbenchState state;
@@ -147,19 +208,24 @@
         QCOMPARE(state.saveTicketList(m_folder.file("missing/x.txt")), TicketListSave::CannotWrite);
     }
 
-    // A save that does not reach the disk says so and keeps the earlier list.
+    // A save that does not reach the disk says so and keeps the earlier list and the page shown.
+    void failedSaveKeepsTheEarlierList_data() { addShownSets(); }
     void failedSaveKeepsTheEarlierList()
     {
-        WorkbenchState state;
-        makeNumberedSet(state, m_folder.file("set.rnd"), 40);
+        QFETCH(int, size);
+        QFETCH(int, page);
+        WorkbenchState state;
+        makeNumberedSet(state, m_folder.file("set.rnd"), size, page);
+        const QStringList before = shownState(state);
         m_folder.write("saved.txt", "earlier\r\n");
         {
-            // 40 lines "tN\r\n" take more than 100 bytes, so the save fails and saved.txt keeps
-            // its 9 bytes.
+            // 40 or more lines "tN\r\n" take more than 100 bytes, so the save fails and saved.txt
+            // keeps its 9 bytes.
             const FileSizeLimit limit(100);
             QCOMPARE(state.saveTicketList(m_folder.file("saved.txt")), TicketListSave::CannotWrite);
         }
         QCOMPARE(QFile(m_folder.file("saved.txt")).size(), 9);
+        QCOMPARE(shownState(state), before);
     }
 
     // A line that does not fit a record leaves that record empty; it still
@@ -176,11 +242,15 @@
                                               "11 12 13 14 15 + 01 02"}));
     }
 
-    // An import whose records do not reach the disk says so and keeps the set.
+    // An import whose records do not reach the disk says so and keeps the set and the page shown.
+    void importThatCannotWriteItsSet_data() { addShownSets(); }
     void importThatCannotWriteItsSet()
     {
-        WorkbenchState state;
-        makeNumberedSet(state, m_folder.file("TEMP.RND"), 5);
+        QFETCH(int, size);
+        QFETCH(int, page);
+        WorkbenchState state;
+        makeNumberedSet(state, m_folder.file("TEMP.RND"), size, page);
+        const QStringList before = shownState(state);
         // 40 lines of 24 bytes, whose records cannot all be written under the 300-byte limit.
         m_folder.write("list.txt", QByteArray("01 02 03 04 05 + 06 07\r\n").repeated(40));
         TicketListImport imported;
@@ -189,26 +259,32 @@
             imported = state.importTicketList(m_folder.file("list.txt"));
         }
         // The file was read and a set was created, but its records were not written, so the state
-        // keeps the earlier 5-record set.
+        // keeps the earlier set at the page it showed.
         QVERIFY(imported.readable && imported.created);
         QCOMPARE(imported.lines, 40);
         QVERIFY(!imported.written);
-        QCOMPARE(state.SetSize, 5);
-        QCOMPARE(setRecords(state).last(), QStringLiteral("t5"));
+        QCOMPARE(state.SetSize, size);
+        QCOMPARE(setRecords(state).last(), QStringLiteral("t%1").arg(size));
+        QCOMPARE(shownState(state), before);
     }
 
     // An import that cannot read its file leaves the current set as it was.
+    void unreadableImportKeepsTheSet_data() { addShownSets(); }
     void unreadableImportKeepsTheSet()
     {
-        WorkbenchState state;
-        makeNumberedSet(state, m_folder.file("TEMP.RND"), 5);
-        // A file that does not exist gives readable false, and the set, its size and its path stay
-        // as they were.
+        QFETCH(int, size);
+        QFETCH(int, page);
+        WorkbenchState state;
+        makeNumberedSet(state, m_folder.file("TEMP.RND"), size, page);
+        const QStringList before = shownState(state);
+        // A file that does not exist gives readable false, and the set, its size, its path and its
+        // page stay as they were.
         const TicketListImport imported = state.importTicketList(m_folder.file("no such file.txt"));
         QVERIFY(!imported.readable);
-        QCOMPARE(state.SetSize, 5);
-        QCOMPARE(setRecords(state).last(), QStringLiteral("t5"));
+        QCOMPARE(state.SetSize, size);
+        QCOMPARE(setRecords(state).last(), QStringLiteral("t%1").arg(size));
         QCOMPARE(state.currentSet()->path(), m_folder.file("TEMP.RND"));
+        QCOMPARE(shownState(state), before);
     }
 
     void takesOverTheTempSet()
